A finished export can still be undone by a power cut, because only the new file's bytes are flushed to disk, not its place in the folder. Once an export reports success, the replaced file should survive a power cut wherever the folder can be flushed.

`write_all` ends with `fsync` on the new file's descriptor, which covers the bytes and the inode. The name is a different matter: the rename over the target changes the folder, and the folder's own data is not flushed by syncing the file. Today `replace_file` closes the descriptor and returns right after the rename has succeeded. If power fails shortly afterwards, the folder on disk may still hold the old entry, even though the caller was told that the export is done.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. Doing this inside `write_all` would be too early, since the rename has not happened at that point. I use `target` rather than `path`, because `target` is the name the rename acts on. A system-wide `sync` would also work, but it would flush unrelated files and could take long.

The harder question is what a failure of this step should mean. The other error branches unlink `temp` and throw `ExportError`, which fits because the target is still untouched there. After the rename the target is already new, so an exception would report a failed export that in fact took place. Some folders can be written but not opened for reading, and some file systems refuse to flush a folder. Exports to such places work now and must go on working, so the flush is a best effort and only `EINTR` is retried.

For `books/a.epub`, the present code returns after `file.close()` with `books` unflushed; the new code opens `books` and syncs it first. For a bare `a.epub`, `parent_path()` is empty, so the folder has to be `.`, or `open` would fail on an empty name. A test cannot easily stage a power cut, but it can pin down that a bare file name is still replaced, and that an export into a folder without read permission still succeeds.

@@ -125,6 +125,18 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Flushes the folder that holds `target`, so that a rename into it outlasts a
+// power cut. The target is replaced by then, and some folders cannot be opened
+// for reading or flushed at all: a failure here is no failure of the export.
+void flush_folder(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view bytes) {
@@ -145,6 +157,9 @@
     throw ExportError("cannot replace " + target + ": " + cause(renamed));
   }
   file.close();
+  // The new name is the folder's data, not the file's: unflushed, a power cut
+  // could bring the old file back after the export was reported done.
+  flush_folder(target);
 }
 
 }  // namespace lv::exporting
